Entering the current time in a bound time edit means reading a clock and typing every digit, which is slow and easy to get wrong where a record is stamped as something happens. Pressing Ctrl+Shift+; in TNkDBTimeEdit should put the present time into the edit, in hours and minutes, or with seconds where the edit shows them. It should count as user input: the dataset goes into edit state first, and the value is written back like a typed one, with the stored date kept. Where the dataset cannot be edited, the key should behave as it does now.

The key handler has one special case today. If `nkKeyEditsField` accepts the key and `m_link->Edit()` succeeds, the read-only lock is lifted, and in every case the event then goes to `TNkTimeEdit::keyPressEvent`. No key means "now", so the user has to type the current time digit by digit. The control already has what it needs to offer this, because `SetTime` takes a fraction of a day and the link can put the dataset into edit state.

I choose Ctrl+Shift+; because spreadsheet users know it as the key for the current time, and because it cannot be confused with typing digits. A plain letter would be easier to hit, but also easier to hit by accident, and it would then overwrite a good value. Shift changes the character on that key on many layouts, so the event may carry either `Key_Semicolon` or `Key_Colon`, and I accept both. Alt and Meta must be up, so that an AltGr combination, which some platforms report as Ctrl with Alt, does not trigger it. The keypad flag is left out of the comparison.

I do not want to teach `nkKeyEditsField` about this key. That function is declared in the header for data-aware edits in general and answers whether a key changes the text, whereas stamping the time belongs to this control alone. A separate test in the anonymous namespace, checked first in `keyPressEvent`, leaves the shared answer as it is.

The order inside the new branch matters. `m_link->Edit()` comes first, since entering edit state may well make the link show the field again, and that would overwrite a time set earlier. Then the lock is lifted and `SetTime` fills the edit. `SetTime` probably ends in `setText`, which does not emit `textEdited`, the signal that tells the link about typed input. Without a direct call to `m_link->Modified()` the time would appear in the edit and never reach the field. After that the event is accepted and the handler returns, so the base class does not see the key.

The seconds need care. An edit in the `AtfSSDD` format shows only hours and minutes, so I build the time with zero seconds there and pass the real seconds only for `AtfSSDDSS`. Whether `SetTime` rounds or truncates is something I would otherwise have to check. At 23:59:45 the fraction is about 0.99983, and rounding it to minutes would give 1.0, which is the value of `EmptyTime`. With whole minutes, 23:59 is about 0.99931 and stays clear of that. Milliseconds are dropped in both formats.

Take 14:37:52 on the clock and a field holding 08:00 on some date. Under the present code, Ctrl+Shift+; is not an editing key, goes to the base class and leaves 08:00 in place. Under the new code an hours-and-minutes edit receives 14:37:00, which is 52620000 ms or about 0.6090278, and a write-back stores 14:37 on the same date, because `writeField` takes the day from the field. An edit with seconds receives 52672000 ms, about 0.6096296. At midnight the fraction is 0.0, which is a real time and not the empty value.

The conversion from a time to a fraction now has two users, the display of the field and the stamp, so I give it one small helper, and the length of a day becomes a constant that `writeField` uses as well. The numbers are the same, so showing and storing a field give what they give now. The opening comment gets a sentence about the new key.

If `Edit()` returns false, for instance because `AutoEdit` is off while the dataset is browsing, the condition fails and the event takes the path it takes today. A test should send the key with each of the two key codes and check that the dataset is in edit state, that the field gets the current time after an update and that its date is unchanged. It should also cover both formats, allowing for the clock ticking over during the test, and a dataset that refuses editing, where the text must stay as it was.

@@ -2,7 +2,7 @@
  * Binds a time edit to a date-time field, passing the time between them as a fraction of a day.
  * The edit is read-only until the link is editing; a key that changes the text asks for edit state
  * before the base class handles it. Leaving the edit completes a half-typed time, and only a
- * possible one goes on to the field.
+ * possible one goes on to the field. Ctrl+Shift+; enters the current time as if it had been typed.
  */
 #include "controls/NkDBTimeEdit.h"
 
@@ -18,6 +18,32 @@
 
 // Day zero of the stored date-times.
 const QDate ZeroDate(1899, 12, 30);
+
+// Milliseconds in a day.
+constexpr double DayMsecs = 86400000.0;
+
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / DayMsecs;
+}
+
+// True for Ctrl+Shift+;. Shift can turn the semicolon into a colon, depending on the keyboard, so
+// both key codes count. Alt must be up, because AltGr can arrive as Ctrl with Alt.
+bool keyEntersNow(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event->key() == Qt::Key_Semicolon || event->key() == Qt::Key_Colon);
+}
+
+// The current time cut to what the format shows. Seconds that are not shown are left out, so that
+// the last minute of the day cannot be rounded up to a whole day, which stands for an empty edit.
+QTime currentTimeFor(TNkTimeEdit::TNkTimeFormat format)
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), format == TNkTimeEdit::AtfSSDDSS ? now.second() : 0);
+}
 
 } // namespace
 
@@ -73,7 +99,7 @@
         return;
     }
     // 06:00 is 21600000 ms after midnight, which gives 0.25.
-    SetTime(field->AsDateTime().time().msecsSinceStartOfDay() / 86400000.0);
+    SetTime(dayFraction(field->AsDateTime().time()));
 }
 
 void TNkDBTimeEdit::writeField()
@@ -94,12 +120,21 @@
     const QDate day = field->IsNull() ? ZeroDate : field->AsDateTime().date();
     // The fraction is seldom exact in binary, so it is rounded to whole milliseconds: 14:30 is
     // about 0.6041667 and gives 52200000.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(qRound64(Time() * 86400000.0)));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(qRound64(Time() * DayMsecs)));
     field->SetAsDateTime(nkMoment(day, time));
 }
 
 void TNkDBTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Edit state comes first, because entering it can show the field again. The link hears only of
+    // typed text by itself, so it is told that the input has changed.
+    if (keyEntersNow(event) && m_link->Edit()) {
+        setReadOnly(false);
+        SetTime(dayFraction(currentTimeFor(TimeFormat())));
+        m_link->Modified();
+        event->accept();
+        return;
+    }
     // The lock is lifted before the base class sees the key, otherwise the first keystroke would
     // be lost.
     if (nkKeyEditsField(event, isReadOnly()) && m_link->Edit())
